When the startup processor check finds needed instructions missing, the program always exits, even where an emulator or hypervisor under-reports what the processor can do. Let users set VIREO_IGNORE_CPU_CHECK=1 to get a warning naming the missing instructions and carry on. Without it, or with it empty or 0, refusal stays as today.

check_processor compares the names from cpu_needed_features with those that present_features reports, and any gap ends in std::_Exit(1). That is the right default, because running on would probably fault at some arbitrary point. However, the decision is only as good as the report. Some emulators and hypervisors hide features that do work, and the fallback present_features reports nothing at all, so any listed name counts as missing there. Someone who knows the report is wrong has no way past the refusal short of another build.

I want an explicit opt-in read from the environment. A command-line option would come too late, since this is a constructor at priority 101 and runs before main parses anything. std::getenv needs no object of ours to be constructed first, and the variable's name can be a constexpr pointer, so nothing here depends on a static constructor. I leave cpu_find_missing alone: the tests call it directly, and its answer should remain a plain comparison of two lists. The override belongs where that answer is acted on.

Suppose the build needs "avx2 fma" and the machine reports "sse4.2 avx". Today missing becomes "avx2 fma", the refusal is printed and the process exits with code 1. With VIREO_IGNORE_CPU_CHECK=1, the same list appears in a warning and the constructor returns, so startup continues. With the variable unset, empty or "0", the refusal and exit code are what they are today. If the machine reports both names, the function returns before the variable is looked at, so a leftover setting prints nothing on a capable machine.

The warning must say that a crash is possible, and it should be flushed immediately because an illegal instruction may follow very soon. The header's promise of exit code 1 still describes the default. A test should start a binary whose needs are not met and pin down both outcomes: exit code 1 for unset, empty and "0", and a warning with continued startup for "1".

@@ -57,6 +57,15 @@
 void present_features(char* out, size_t) { out[0] = 0; }
 #endif
 
+// Setting this variable to 1 turns the refusal into a warning, for machines that under-report their
+// features, as some emulators and hypervisors do. Unset, empty or 0 keeps the refusal.
+constexpr const char* kIgnoreVar = "VIREO_IGNORE_CPU_CHECK";
+
+bool ignore_requested() {
+  const char* value = std::getenv(kIgnoreVar);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Priorities up to 100 are reserved for the implementation, so 101 is the earliest available.
 __attribute__((constructor(101))) void check_processor() {
   const char* needed = cpu_needed_features();
@@ -64,6 +73,13 @@
   char present[512], missing[256];
   present_features(present, sizeof present);
   if (cpu_find_missing(needed, present, missing, sizeof missing)) return;
+  if (ignore_requested()) {
+    std::fprintf(stderr, "Warning: this Vireo build needs processor instructions this machine does not report (%s); continuing because %s is set, but it may crash.\n",
+                 missing, kIgnoreVar);
+    // Flushed at once: if the report was right, an illegal instruction may follow very soon.
+    std::fflush(stderr);
+    return;
+  }
   std::fprintf(stderr, "This Vireo build needs processor instructions this machine lacks (%s); use a build for older processors such as x86-64.\n",
                missing);
   // _Exit runs no exit handlers or static destructors and need not flush streams, hence the
